The windows can hardly be worked from the keyboard. Menu items and buttons carry no shortcuts, and menu texts cannot supply mnemonics, so stepping through numbers or draws means clicking again and again. Please give the common commands keys: import, export, undo, change history, the chance and fair machine checks, the choice of recent draws, the number, draw and preview page steps, and leaving a child window. Menus should show an item's key, and a button should name its key in a tooltip. Holding a key down should repeat the steps only. Texts and mouse behaviour stay as they are.

The frame turns button clicks and menu picks into handler calls, and both routes assume a pointer. A button gets its caption and a `clicked` connection, and a menu item gets a `triggered` connection. Neither gets a `QKeySequence`. The usual cheap route to a key is also closed, because `MenuText` doubles every ampersand, so no menu text can mark a mnemonic. What remains is Tab and Space on the buttons and the arrow keys inside an opened menu.

That is awkward for this program in particular, since many of its commands are steps: one number up, one draw back, eight draws ahead. A user who studies a series presses the same button dozens of times. The other frequent actions, such as undo or leaving a child window, have keys that most desktop users try without thinking, and today those keys do nothing.

The keys belong in this file, because this is where a `CommandId` meets a `QAction` or a `QPushButton`. The core knows only commands and should not learn about Qt key names. `MenuItem` and `ButtonLayout` have no field for a key either, and adding one would spread a purely platform matter through the menu data and every window class. A small table in the anonymous namespace keeps it in one place.

I write the table's keys as strings in Qt's portable notation, such as "Ctrl+Z" or "PgUp", and parse them with `QKeySequence::fromString`. The table can then be `constexpr`, and a maintainer reads it at a glance. The tooltip uses `NativeText`, so the user sees the key in the platform's own spelling.

The choice of recent draws does not need eleven more rows. `kDrawsToTestItems` and `kWindowButtons` already list those commands in the order of the choices, and `ChoiceIn` gives the position plus one. `TestLast52` is third in its family and `Window52` is third in the other, so both get Ctrl+3. The same key then means the same window of draws, whether a window offers it as a menu item or as a button. `TestAllDraws` becomes Ctrl+6 and has no counterpart among the buttons.

One trap lies in the ids themselves. `SaveNewData` and `OpenFrequency` are both 1000, so a key given to one would also reach the other in a different window. I leave both names out of the table. The values of the commands that I do list are distinct, so a lookup by id is unambiguous.

The next question is what happens when two things in one window ask for the same key. Qt treats that as ambiguous, and then neither of them runs its command normally. `Exit` and `ExitToDateWindow` both map to Esc, and a command might also stand both in a menu and on a button. I do not want to rely on no window ever doing that, so `KeyIsFree` searches the frame's children for an action or shortcut that already has the key. The first taker keeps it. Menu items are built before the buttons, so a menu item wins over a button.

For menu items, `QAction::setShortcut` is enough. Qt draws the key beside the item, and `text()` does not change. That matters because `SetMenuText` replaces the text of an existing item, and the key survives it. A disabled action does not answer its key, so a greyed Undo stays inert under Ctrl+Z just as it does under the mouse.

For buttons I considered `QAbstractButton::setShortcut`, but it has two drawbacks. It runs `animateClick`, which takes the focus and sends `clicked` only after a delay, and the button gives no handle for switching off key repeat on the shortcut it grabs. A `QShortcut` owned by the button, connected to `click()`, fires at once, leaves the focus where it is, and has its own `setAutoRepeat`. `click()` also respects a disabled button.

Key repeat matters more than it looks. Suppose that a user holds Esc a little too long in a sub-window. With repeat on, the first press would close the sub-window, and the repeated press would land in the date window and close that too. Holding Ctrl+Z would likewise undo change after change. So `Repeats` is false by default, and only the number, draw and page steps set it, since for them holding the key is the whole point.

Two inputs show the difference. In a window with a `NumberUp` button, pressing Ctrl+Up today matches no shortcut and the `Button` handler is not called. With the new lines, the shortcut calls `click()`, `clicked` fires, and `handlers_.Button` receives `NumberUp`, once per key event while the key is held. In the main window, Ctrl+Z on an enabled `UndoChange` item gives nothing today. Afterwards it fires `triggered`, and `handlers_.Menu` receives `UndoChange` a single time, however long the key stays down.

Everything still flows through the existing connections, so an unset handler drops a key press exactly as it drops a click. The shortcuts keep Qt's default window context, which means that only the active window answers them. This is important because a child frame is a `QObject` child of its owner's frame, and both may carry the same keys. Esc is bound only to `Exit` and `ExitToDateWindow`. I leave `ExitProgram` without a key, so that a stray Esc in the main window does not end the program.

Esc does the same as the button that it presses. If the entry window's way back discards unsaved numbers, Esc discards them too, and whether a confirmation belongs there is a question for the core. That still has to be checked, but it does not change how the key should be wired here.

Tests should pin a handful of facts. The Undo item's `shortcut()` is Ctrl+Z and its `text()` is unchanged, also after `SetMenuText`. Ctrl+Up in an active window that has the button reaches the `Button` handler with `NumberUp`. A disabled item ignores its key, and a repeated Esc event sends no second command. Callers already look up actions and buttons by id and read a caption such as "Cancel", and those lookups and texts stay valid, because only a shortcut and a tooltip join the widgets.

@@ -2,14 +2,18 @@
  * Builds the widgets of one core window in the constructor and turns their signals into calls of
  * the handlers. Each signal looks up its handler when it fires, so SetHandlers() may come after
  * construction, and an unset handler means the event is dropped. In the other direction, menu
- * items and buttons are found by command id through two maps filled during building.
+ * items and buttons are found by command id through two maps filled during building. The common
+ * commands also have keys (kCommandKeys, KeyFor()); a key acts as a pick of its item or a click of
+ * its button and so takes the same way to the handlers.
  */
 #include "platform/WindowFrame.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "platform/ClientView.h"
@@ -18,7 +22,8 @@
 namespace kelvask {
 namespace {
 
-// Menu texts are shown as they stand; an ampersand would otherwise mark a mnemonic.
+// Menu texts are shown as they stand; an ampersand would otherwise mark a mnemonic. The key of an
+// item therefore never comes from its text, but from KeyFor() below.
 QString MenuText(const std::string& text) { return QString::fromStdString(text).replace('&', "&&"); }
 
 // CustomizeWindowHint switches off the default decorations, so a frame gets just the hints named
@@ -27,6 +32,81 @@
   Qt::WindowFlags flags = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint;
   if (style == FrameStyle::Main) flags |= Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint;
   return flags;
+}
+
+// The key of a command, in Qt's portable notation. Only a step repeats while its key is held: a
+// held Esc would otherwise close a sub-window and then the date window under it.
+struct CommandKey {
+  CommandId Id;
+  const char* Key;
+  bool Repeats = false;
+};
+
+// SaveNewData and OpenFrequency share one id, so a key for either would reach the other as well.
+constexpr CommandKey kCommandKeys[] = {
+    {CommandId::ImportResults, "Ctrl+I"},
+    {CommandId::ExportResults, "Ctrl+E"},
+    {CommandId::UndoChange, "Ctrl+Z"},
+    {CommandId::OpenChangeHistory, "Ctrl+H"},
+    {CommandId::ShowChance, "Ctrl+G"},
+    {CommandId::ShowFairMachine, "Ctrl+M"},
+    {CommandId::Exit, "Esc"},
+    {CommandId::ExitToDateWindow, "Esc"},
+    {CommandId::NumberDown, "Ctrl+Down", true},
+    {CommandId::NumberUp, "Ctrl+Up", true},
+    {CommandId::OneDrawBack, "Ctrl+Left", true},
+    {CommandId::OneDrawAhead, "Ctrl+Right", true},
+    {CommandId::EightDrawsBack, "PgUp", true},
+    {CommandId::EightDrawsAhead, "PgDown", true},
+    {CommandId::FirstEnteredDraw, "Home"},
+    {CommandId::LastEnteredDraw, "End"},
+    {CommandId::PreviewPageBack, "PgUp", true},
+    {CommandId::PreviewPageOn, "PgDown", true},
+};
+
+struct BoundKey {
+  QKeySequence Keys;  // empty for a command without a key
+  bool Repeats = false;
+};
+
+// The windows of recent draws take Ctrl and their place in the family, so that Ctrl+3 means the
+// last 52 draws both where they are menu items and where they are buttons.
+BoundKey KeyFor(CommandId id) {
+  for (const CommandKey& row : kCommandKeys)
+    if (row.Id == id) return {QKeySequence::fromString(QString::fromLatin1(row.Key)), row.Repeats};
+  auto choice = ChoiceIn(kDrawsToTestItems, id);
+  if (!choice) choice = ChoiceIn(kWindowButtons, id);
+  if (choice) return {QKeySequence::fromString(QString("Ctrl+%1").arg(*choice)), false};
+  return {};
+}
+
+// Whether nothing built in the frame so far has the key. Qt runs neither of two holders of one
+// key, so the first to ask keeps it.
+bool KeyIsFree(const QWidget& frame, const QKeySequence& keys) {
+  for (const QAction* action : frame.findChildren<QAction*>())
+    if (action->shortcut() == keys) return false;
+  for (const QShortcut* shortcut : frame.findChildren<QShortcut*>())
+    if (shortcut->key() == keys) return false;
+  return true;
+}
+
+// The menu shows the key beside the item's text.
+void BindKey(const QWidget& frame, QAction* action, CommandId id) {
+  const BoundKey bound = KeyFor(id);
+  if (bound.Keys.isEmpty() || !KeyIsFree(frame, bound.Keys)) return;
+  action->setShortcut(bound.Keys);
+  action->setAutoRepeat(bound.Repeats);
+}
+
+// A QShortcut rather than the button's own setShortcut(), which takes the focus, clicks only after
+// a delay and cannot be kept from repeating.
+void BindKey(const QWidget& frame, QPushButton* button, CommandId id) {
+  const BoundKey bound = KeyFor(id);
+  if (bound.Keys.isEmpty() || !KeyIsFree(frame, bound.Keys)) return;
+  auto* shortcut = new QShortcut(bound.Keys, button);
+  shortcut->setAutoRepeat(bound.Repeats);
+  QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+  button->setToolTip(bound.Keys.toString(QKeySequence::NativeText));
 }
 
 }  // namespace
@@ -62,7 +142,8 @@
 
   client_ = new ClientView(CanvasImage(window.Surface()), this);
   layout->addWidget(client_);
-  // Creation order is the Tab order.
+  // Creation order is the Tab order. It also settles who gets a key that two buttons ask for: the
+  // first one, unless a menu item, built above, already has it.
   for (const ButtonLayout& place : window.Buttons()) {
     auto* button = new QPushButton(QString::fromStdString(place.Caption), client_);
     // Rect takes edges, not a size: X 10 with Width 80 gives a right edge of 90. The button is a
@@ -71,6 +152,7 @@
     button->setAutoDefault(false);
     button->setDefault(false);
     const CommandId id = place.Id;
+    BindKey(*this, button, id);
     connect(button, &QPushButton::clicked, this, [this, id] {
       if (handlers_.Button) handlers_.Button(id);
     });
@@ -93,7 +175,8 @@
 }
 
 // An item without a command is a submenu and is filled by recursion. The others take text,
-// enabling and check mark from the window's present state, not from the menu description.
+// enabling and check mark from the window's present state, not from the menu description. The key
+// of an item, if its command has one, does nothing while the item is greyed.
 void WindowFrame::AddItems(QMenu* menu, const MenuItem& popup) {
   for (const MenuItem& item : popup.Items) {
     if (item.Id == CommandId::None) {
@@ -107,8 +190,9 @@
       action->setChecked(window_.MenuItemChecked(item.Id));
     }
     const CommandId id = item.Id;
-    // triggered fires when the user picks the item but not on setChecked(), so a check mark set by
-    // the program does not come back as a command.
+    BindKey(*this, action, id);
+    // triggered fires when the user picks the item or presses its key but not on setChecked(), so
+    // a check mark set by the program does not come back as a command.
     connect(action, &QAction::triggered, this, [this, id] {
       if (handlers_.Menu) handlers_.Menu(id);
     });
@@ -116,7 +200,8 @@
   }
 }
 
-// Null for an id that has no item in this window's menus; SetMenuText() then does nothing.
+// Null for an id that has no item in this window's menus; SetMenuText() then does nothing. A new
+// text leaves the item's key as it is.
 QAction* WindowFrame::MenuAction(CommandId id) const {
   auto it = actions_.find(id);
   return it == actions_.end() ? nullptr : it->second;
